When the paint program fails, it says too little or nothing. A failed save or an unreadable picture gets no reason. A canvas side above 10000 pixels is accepted, although the engine changes it to 100. An unusable temporary directory throws out of startup, and a bristle tip that cannot be prepared goes unmentioned. A missing window surface or a failed wait for input is silent, and the latter still exits with 0. Give reasons for these failures, refuse impossible canvas sizes, warn and continue without the bristle tip, and exit with 1 when waiting for input fails.

The failures in this class are handled very unevenly. Some paths print a message without a cause, some throw, and some say nothing. They share one purpose, which is telling the user what went wrong, so I treat them together: opening the picture, sizing the canvas, preparing the scratch directory, fetching the window surface, saving, and waiting for events.

Saving matters most, because a painting can be lost there. `save` prints `could not save %s` with the path and nothing more. With `save_path` set to `out/a.png` and no directory `out`, the user reads `could not save out/a.png` and has to guess. With the change the same input gives `could not save out/a.png: there is no directory out`. A successful save still prints `saved out/a.png`.

The engine keeps a text for its last failure, readable with `CVL_GetLastError`, but that text is of the form "<Name> Excpt", so it identifies a call rather than a cause. For a save I therefore ask the file system first: is the path itself a directory, does its parent exist, and is that parent a directory? Only when those checks find nothing do I fall back to the engine's text. I run the checks after the failure rather than before the save, so they can never refuse a save that `save_picture` would have managed.

The last-error text also has a staleness problem. It is a single process-wide string, so an earlier unrelated failure could be blamed for this one. I clear it with `CVL_SetLastError("")` directly before `save_picture` and before `read_picture`. If it is still empty afterwards, a small helper supplies a fallback phrase, so the message never ends in a bare colon.

In `open`, a failed `read_picture` is followed by the throwing overload of `std::filesystem::exists`. A missing file is fine there, since that name is where a new painting will be saved. A path inside a directory the user may not search is different: the status query fails with a permission error and `exists` throws `filesystem_error` instead of returning. The overload taking a `std::error_code` separates the three outcomes. A missing file still continues, an existing file that cannot be decoded stops with the engine's text, and a failed lookup stops with the system's message.

The canvas size needs a check of its own. `CVL_CreateImage` is documented to turn sizes below 0 or above 10000 into 100, and it returns `void`, so the caller learns nothing. Meanwhile `canvas_w_` and `canvas_h_` keep the requested numbers. For a 12000x9000 picture, `canvas_w_` becomes 12000 while the engine replaces that width with 100, and the program's idea of the canvas no longer matches the engine's.

I refuse such a size just before `canvas_w_` is assigned, because at that point `w` and `h` hold either the picture's size or the requested one, and a single check covers both. For a picture named `big.png` the message becomes `cannot make a 12000x9000 canvas for big.png: each side must be 1 to 10000 pixels`. The file name is left out when the size did not come from a picture. Clamping would be the alternative, but it would crop a picture without asking. I also refuse 0, which the engine's substitution does not cover and which is no usable canvas. A side of exactly 10000 remains allowed.

The scratch directory is the opposite case, where the present code is too harsh in one place and too quiet in two others. `std::filesystem::temp_directory_path()` throws when the temporary directory does not exist or is not a directory, for example when `TMPDIR` points at a removed path. Yet the existing comment says that an empty `bristle_tip_` merely makes the bristle brush use the round tip. A failure in `mkdtemp`, or an empty result from `write_bristle_tip`, already has that mild effect, but the user is never told why the brush looks wrong.

So I make all three failures warnings and let startup continue. One string collects the reason, and one message on stderr states the consequence followed by that reason. `errno` is copied immediately after `mkdtemp` fails, because building the string could change it. The system text comes from `std::generic_category()`, which belongs to a header already included, so only `<cerrno>` is new. I name the parent directory rather than the template, since the template's contents are not dependable after a failure.

`layout` stores the result of `SDL_GetWindowSurface` without looking at it. A null surface leaves a window that probably stays blank, because the drawing code has nothing to write to. I print SDL's error inside `layout`, since it runs at startup and again after a resize. `layout` returns `void` and its declaration lives in the header, so `open` simply tests `surface_` after the call and returns false. After a resize the program carries on, which leaves the user able to save.

In `run`, the loop condition combines `quit_` with `SDL_WaitEvent`, so an SDL error ends the loop exactly as a normal quit does, without a message and with `status` still 0. I split the two. A zero return now prints the SDL error, sets `status` to 1 and breaks out. The lines after the loop still run, so a stroke under way is kept and the exit save is still attempted, which is what a user needs most when input has died.

That changes the exit status for one case, and `main` returns the value of `run` directly, so a script would notice. The comment claiming that the status is 1 only for a failed exit save becomes false and has to be corrected. A normal quit with a successful save, or with no exit save requested, still returns 0. I keep the save result on stdout with its opening words unchanged, because anything reading that output probably matches the beginning of the line. The startup messages go to stderr, as the existing ones do.

Tests should pin down the cases that are easy to provoke. Saving on exit into a missing directory should give status 1 and name that directory, while saving onto a directory should say that it is one. A canvas side of 10001 should be refused and 10000 should pass this check. A bad `TMPDIR` should produce a warning and a program that still starts. A nonexistent picture name must still open a blank canvas. The surface and event failures are harder to force and would need a stand-in for SDL, so I would check those two mainly by reading.

@@ -12,6 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,31 @@
   fill(s, x, y + h - 2, w, 2, c);
   fill(s, x, y, 2, h, c);
   fill(s, x + w - 2, y, 2, h, c);
+}
+
+// The engine's last failure text, or `fallback` when it has recorded none. Callers clear the text
+// before the call they want explained, so an older failure is not reported in its place.
+const char* engine_reason(const char* fallback) {
+  const char* text = CVL_GetLastError();
+  return text && *text ? text : fallback;
+}
+
+// Why a save to `path` failed. The file system is asked first, since the engine's text names only
+// the call that failed and not the cause.
+std::string save_failure(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "that is a directory";
+  const fs::path folder = fs::path(path).parent_path();
+  // An empty parent means the working directory, which needs no check.
+  if (!folder.empty()) {
+    if (!fs::exists(folder, ec)) {
+      if (ec) return folder.string() + ": " + ec.message();
+      return "there is no directory " + folder.string();
+    }
+    if (!fs::is_directory(folder, ec)) return folder.string() + " is not a directory";
+  }
+  return engine_reason("the engine gave no reason");
 }
 
 double median(std::vector<double> v) {
@@ -95,14 +121,29 @@
   int w = opt_.canvas_width, h = opt_.canvas_height;
   bool picture = false;
   if (!opt_.open_path.empty()) {
-    // A decoded picture's size replaces the --canvas size; only a file that exists but cannot be
-    // decoded stops the program.
+    // A decoded picture's size replaces the --canvas size. A file that exists but cannot be
+    // decoded, or a path that cannot be looked up at all, stops the program.
+    CVL_SetLastError("");
     if (read_picture(opt_.open_path, w, h)) {
       picture = true;
-    } else if (std::filesystem::exists(opt_.open_path)) {
-      std::fprintf(stderr, "corvel-paint: cannot read %s\n", opt_.open_path.c_str());
-      return false;
-    }  // a name that does not exist yet is where a new painting will be saved
+    } else {
+      std::error_code ec;
+      const bool there = std::filesystem::exists(opt_.open_path, ec);
+      if (there || ec) {
+        std::fprintf(stderr, "corvel-paint: cannot read %s: %s\n", opt_.open_path.c_str(),
+                     ec ? ec.message().c_str() : engine_reason("it is not a picture the engine can decode"));
+        return false;
+      }
+      // A name that does not exist yet is where a new painting will be saved.
+    }
+  }
+  // The engine replaces a side above this limit with 100 and reports nothing, which would leave its
+  // canvas smaller than the one the layers and the view are set up for.
+  constexpr int kMaxSide = 10000;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+    std::fprintf(stderr, "corvel-paint: cannot make a %dx%d canvas%s%s: each side must be 1 to %d pixels\n", w, h,
+                 picture ? " for " : "", picture ? opt_.open_path.c_str() : "", kMaxSide);
+    return false;
   }
   canvas_w_ = w;
   canvas_h_ = h;
@@ -127,13 +168,27 @@
     CVL_SetLayer(layers_.current_slot());  // undo starts from the picture, not from empty
   }
 
-  std::string templ = (std::filesystem::temp_directory_path() / "corvel-paint-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, hence the writable string; when it fails bristle_tip_
-  // stays empty and the bristle brush falls back to the round tip.
-  if (mkdtemp(templ.data())) {
-    scratch_dir_ = templ;
-    bristle_tip_ = write_bristle_tip(scratch_dir_);
-  }
+  // While bristle_tip_ is empty the bristle brush falls back to the round tip, so a failure here is
+  // worth a warning but does not stop the program.
+  std::string no_bristle;
+  std::error_code temp_ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_ec);
+  if (temp_ec) {
+    no_bristle = "no temporary directory: " + temp_ec.message();
+  } else {
+    std::string templ = (temp / "corvel-paint-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, hence the writable string.
+    if (mkdtemp(templ.data())) {
+      scratch_dir_ = templ;
+      bristle_tip_ = write_bristle_tip(scratch_dir_);
+      if (bristle_tip_.empty()) no_bristle = "cannot write the tip script in " + scratch_dir_;
+    } else {
+      const int error = errno;  // taken before building the text can change it
+      no_bristle = "cannot make a directory in " + temp.string() + ": " + std::generic_category().message(error);
+    }
+  }
+  if (!no_bristle.empty())
+    std::fprintf(stderr, "corvel-paint: the bristle brush will use the round tip: %s\n", no_bristle.c_str());
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "corvel-paint: no display: %s\n", SDL_GetError());
@@ -170,6 +225,7 @@
   size_ = std::clamp(opt_.brush_size, 1, kMaxBrush);
   select_brush(0);
   layout();
+  if (!surface_) return false;  // layout has printed the reason
   return true;
 }
 
@@ -177,6 +233,9 @@
   // Fetched again on every resize because SDL replaces the window surface; the view gets the area
   // left of the panel and above the palette, at least 1x1.
   surface_ = SDL_GetWindowSurface(window_);
+  // At startup open gives up on this; after a resize the program goes on, so the painting can
+  // still be saved.
+  if (!surface_) std::fprintf(stderr, "corvel-paint: cannot draw in the window: %s\n", SDL_GetError());
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   view_.resize(std::max(1, w - kPanelWidth), std::max(1, h - kPaletteHeight), canvas_w_, canvas_h_);
@@ -318,8 +377,13 @@
 }
 
 bool PaintWindow::save() {
+  // Cleared first, so a text found after a failure belongs to this save.
+  CVL_SetLastError("");
   const bool ok = save_picture(opt_.save_path);
-  std::printf(ok ? "saved %s\n" : "could not save %s\n", opt_.save_path.c_str());
+  if (ok)
+    std::printf("saved %s\n", opt_.save_path.c_str());
+  else
+    std::printf("could not save %s: %s\n", opt_.save_path.c_str(), save_failure(opt_.save_path).c_str());
   std::fflush(stdout);
   return ok;
 }
@@ -560,15 +624,22 @@
   flush();
   std::printf("ready: %dx%d canvas, %zu layers\n", canvas_w_, canvas_h_, layers_.layers().size());
   std::fflush(stdout);
-  // SDL_WaitEvent blocks until input arrives; an error from it also ends the loop.
-  while (!quit_ && SDL_WaitEvent(&e)) {
+  while (!quit_) {
+    // SDL_WaitEvent blocks until input arrives. An error from it ends the loop too, but unlike a
+    // normal quit it is reported and makes the exit status 1.
+    if (!SDL_WaitEvent(&e)) {
+      std::fprintf(stderr, "corvel-paint: cannot wait for input: %s\n", SDL_GetError());
+      status = 1;
+      break;
+    }
     // One batch: everything already queued, then a single render and show.
     handle(e);
     while (!quit_ && SDL_PollEvent(&e)) handle(e);
     flush();
   }
   pointer_up();  // a stroke still under way is kept
-  // The exit status is 1 only when --save-on-exit was given and that save failed.
+  // The exit save is tried even after an input error. The exit status is 1 when waiting for input
+  // failed, or when --save-on-exit was given and that save failed.
   if (opt_.save_on_exit && !save()) status = 1;
   report_timing();
   return status;
